The locked-index test shows that the writer keeps accepting rows while another program holds the index, but it stops as soon as that program lets go. It never reads the rows back from the record file, and it never asks whether the index still answers for the boards stored meanwhile. Extend the test to cover both, including a further row stored after the release, because a board missing from the index could be programmed twice.

The loop stores a PASS row per board while the other connection holds the index, and checks two things: `writer.Drain()` returns nothing, and each round takes less than one second. The message beside the first check says the row is on the disk, but that is only the writer's word. After the loop the test runs `ROLLBACK` without looking at its result, closes the connection and takes the listener off. Nothing checks what became of the index.

That is the weaker half of the promise. `IndexKeeper` is documented to wait only briefly for a held index, and to leave what it could not read in to the next batch or the next lookup. If that later reading skipped the rows stored during the hold, this test would still pass. A scan could then let a board that already passed through a second time.

I check the file first, inside the loop, while the index is still held. For board 2 the present lines accept an empty result from `Drain()`. The new lines also require the record to contain `,SN-2,1,record` followed by CR LF, which is how a row ends: serial, attempt, and how the serial was checked. Searching for the whole tail with its line end means a torn row does not match. I also check that `ROLLBACK` returns `SQLITE_OK`. SQLite refuses a rollback when no transaction is open, so this confirms that the other program's transaction lasted through the loop.

After the release I store one more board, `SN-4`, with the keeper still listening, so that the keeper gets a batch after the ones it may have given up on. Then I take the listener off and open the index as a separate reader. I pass false for `create`, so a missing index is an error instead of being quietly built from the record. Taking the listener off first also means that a failed `ASSERT_TRUE` on the open cannot leave the writer with a pointer to a keeper that is going away.

The lookups go through `RecordIndex::Look`, not through SQL on the index's tables, because the schema is the index's own business and the test should survive a change to it. The cost is that both the open and the lookup catch up with the record themselves. The test therefore pins down that the index answers correctly after the hold, not which of the two catch-ups did the reading. I accept that, since the answer is what a scan depends on.

A small helper, `ExpectOneAttempt`, keeps the failure cases apart: an index that cannot answer prints its reason, and an unknown board says so. For `SN-3` it expects one attempt, passed, at `line3` on `p0`. For `SN-1` it expects one attempt and no pass, which guards against an index that marks every board as passed. Station and port are compared only for passed boards, because `UnitBook::Past` gives them as the place of the pass. The existing time limit and the `Drain()` check stay as they are, and the opening comment gains a sentence about the release.

@@ -1,6 +1,6 @@
 // The index held by another program (an engineer's sqlite3 shell in a transaction, a backup):
 // the record's writer does not wait on it, so boards are not held back and a row on the disk is
-// never said to be lost.
+// never said to be lost. Once the index is let go, it answers for every board stored meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,22 @@
 
 namespace ctrlprog {
 namespace {
+
+// What the index must say of a board with one row in the record.
+void ExpectOneAttempt(RecordIndex& index, const std::string& serial, bool passed) {
+  SCOPED_TRACE(serial);
+  const auto look = index.Look(serial);
+  ASSERT_TRUE(std::holds_alternative<std::optional<UnitBook::Past>>(look))
+      << std::get<std::string>(look);
+  const auto& past = std::get<std::optional<UnitBook::Past>>(look);
+  ASSERT_TRUE(past.has_value()) << "the index knows no such board";
+  EXPECT_EQ(past->attempts, 1);
+  EXPECT_EQ(past->passed, passed);
+  if (passed) {
+    EXPECT_EQ(past->station, "line3");
+    EXPECT_EQ(past->port, "p0");
+  }
+}
 
 TEST(IndexKeeperLocked, ARowReachesTheDiskAndIsSaidStoredWithoutWaitingForTheIndex) {
   testing::TempDir dir;
@@ -45,10 +61,24 @@
                    "SN-" + std::to_string(board), 1, "record"});
     EXPECT_EQ(writer.Drain(), std::nullopt) << "the row is on the disk";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::string rowEnd = ",SN-" + std::to_string(board) + ",1,record\r\n";
+    EXPECT_NE(testing::TempDir::Read(record).find(rowEnd), std::string::npos);
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the index was held until here";
   sqlite3_close(other);
+
+  // Let go, the index misses no board: not those stored while it was held, nor the next one.
+  writer.Submit({std::chrono::system_clock::now(), "line3", "p0", "", frame, "PASS", 400, "SN-4", 1,
+                 "record"});
+  EXPECT_EQ(writer.Drain(), std::nullopt);
   writer.OnStored(nullptr);
+  auto reopened = RecordIndex::Open(IndexPathOf(record), RecordFiles(record), {}, false);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordIndex>>(reopened))
+      << std::get<std::string>(reopened);
+  RecordIndex& index = *std::get<std::unique_ptr<RecordIndex>>(reopened);
+  ExpectOneAttempt(index, "SN-1", false);
+  for (const char* serial : {"SN-2", "SN-3", "SN-4"}) ExpectOneAttempt(index, serial, true);
 }
 
 }  // namespace
